In the organ table, each row for an organ with a disease list spells out the same box height and the same hint, and nearly all of them also repeat the same width. The few values that really differ, such as the wider boxes for the leg vessels, are hard to spot among the repeated ones, and a new row can easily get a shared value wrong. Please state these shared values once, so that such a row shows only what is particular to its organ. The table's contents must stay exactly as they are, for all 34 slots.

The table `kOrgans` writes every organ as a full `OrganEntry` with ten values. For the 31 organs that have a disease list, two of those values never vary: the height is always 24 and the hint is always `kDiseaseListHint`. The width is 48 in 29 of these rows. So most of the tail of each row is repetition, and the one number in it that identifies something, the disease list, sits between the constant height and the constant hint.

That hides the exceptions. Slot 30 has width 64 and slot 31 has width 57, because their captions are longer, but in the present rows these numbers occupy the same column as all the 48s and nothing draws attention to them. It also leaves room for mistakes: `width`, `height` and `diseaseList` are three adjacent `int` fields, so a row typed with one of them wrong still compiles and merely produces a misshapen box or the wrong list.

I want a small function, `listRow`, that builds the entry for an organ with a disease list. It takes the slot, the two strings, the page, the position and the list number, and it fills in the height and the hint itself. The width becomes a last parameter with the default 48, so only slots 30 and 31 mention it. A row then holds the values that a maintainer actually has to decide.

Slots 16, 33 and 34 stay as full braced rows. They have disease list 0 and each has its own hint, `kOvulationHint`, `kPleuralHint` or `kAscitesHint`, so the function's main assumption does not hold for them. I could give the function a hint parameter and push these three through it as well, but then every call would be a little less clear for the sake of three rows. Leaving them in the long form has a benefit of its own: the organs where a tick is the whole entry now look different from the others.

Another option is to derive the hint from the list number, with the shared hint whenever the list is not 0. That adds a condition to something the two row forms already express, and the three special hints would still have to come from somewhere. I also considered building the check box name from the label, since many names are the label followed by 选择框. Slot 16 pairs 排卵选择框 with 测排卵, and slot 29 pairs 颈血管选择框 with 颈部血管, so that rule has exceptions. The names are object names, so I keep them written out in full.

Computing the coordinates from a column and a row number is tempting too, but the numbers do not form one clean grid. Slot 18 sits at x 335 while slots 6 and 12 use 339, and on page 2 slots 27 and 28 use 277 and 340 where page 1 has 276 and 339. A formula would need corrections for these, or it would move boxes by a few pixels. The positions therefore remain literal in each row.

The function should be `constexpr`, so that the compiler can evaluate the calls while it builds the constant table. A `constexpr` function cannot properly read a pointer variable that is only `const`, so `kDiseaseListHint` has to become `constexpr const char *`. Its type is still `const char *const` and its text does not change, so uses of the name elsewhere in this file should compile as before. The other hints are not read inside the function and can stay as they are, and so can the declaration of `kOrgans` itself.

Slot 1 shows the ordinary case. Today its row gives page 1, position 24, 12, size 48 by 24, list 1 and `kDiseaseListHint`. With the new form it is `listRow(1, "肝脏选择框", "肝脏", 1, 24, 12, 1)`, where the last 1 is the list, and the function supplies 48, 24 and the hint. The resulting entry has the same ten values.

Slot 30 shows the exception. Its present row ends in 150, 46, 64, 24, 26 and the hint, that is x, y, width, height and list. The new call ends in 150, 46, 26, 64, that is x, y, list and width. The order of list and width is reversed compared with the struct, because a defaulted parameter has to come last. This is the one real trap in the conversion: a swap would give a box 26 pixels wide with list 64. The comment above the table therefore has to spell out both column orders, since the present one only describes the full rows.

The order of the rows matters as much as their values, because the header promises that entry i is slot i + 1. Each row stays in its place, and the `std::array` still receives 34 initializers, now a mix of function calls and braced rows, which aggregate initialization accepts. The comments about the left shift of slot 18 and the long captions from slot 29 onward still describe the rows beneath them. Callers keep iterating over `organTable()` and reading the same fields.

The existing tests already check that `findOrgan(slot)->slot` equals the slot and that `hasDiseaseList` agrees with the known list lengths, so a misplaced row or a zero list would probably show up there. What deserves an explicit check is the geometry: slot 30 with width 64 and list 26, slot 31 with width 57 and list 26, and an ordinary row such as slot 1 with 48 by 24. It is also worth pinning that slot 16 keeps list 0 and its own hint, since it sits among rows that now take the shared one.

@@ -10,7 +10,7 @@
 namespace report {
 namespace {
 
-const char *const kDiseaseListHint =
+constexpr const char *kDiseaseListHint =
     "器官正常左击勾选；器官异常右击弹出疾病列表框，勾选疾病项后点击确定并退出。";
 // Slot 16 covers both ovaries, which is why its hint tells the user not to tick slots 14 and 15 as
 // well.
@@ -21,43 +21,53 @@
 const char *const kPleuralHint = "有胸腔积液直接勾选。";
 const char *const kAscitesHint = "有腹腔积液直接勾选。";
 
-// slot, check box, label, page, x, y, width, height, disease list, hint
+// Row of an organ with a disease list. All of these boxes are 24 pixels high and show the same
+// hint, and most are 48 wide; a box that needs another width passes it last.
+constexpr OrganEntry listRow(int slot, const char *box, const char *label, int page, int x, int y,
+                             int diseaseList, int width = 48)
+{
+    return {slot, box, label, page, x, y, width, 24, diseaseList, kDiseaseListHint};
+}
+
+// With a list, listRow: slot, check box, label, page, x, y, disease list, width if not 48
+// Without a list, full row: slot, check box, label, page, x, y, width, height, disease list (0),
+// hint
 const std::array<OrganEntry, 34> kOrgans = {{
-    {1, "肝脏选择框", "肝脏", 1, 24, 12, 48, 24, 1, kDiseaseListHint},
-    {2, "胆囊选择框", "胆囊", 1, 87, 12, 48, 24, 2, kDiseaseListHint},
-    {3, "胰腺选择框", "胰腺", 1, 150, 12, 48, 24, 3, kDiseaseListHint},
-    {4, "脾脏选择框", "脾脏", 1, 213, 12, 48, 24, 4, kDiseaseListHint},
-    {5, "右肾选择框", "右肾", 1, 276, 12, 48, 24, 5, kDiseaseListHint},
-    {6, "左肾选择框", "左肾", 1, 339, 12, 48, 24, 6, kDiseaseListHint},
-    {7, "胃选择框", "胃", 1, 150, 46, 48, 24, 7, kDiseaseListHint},
-    {8, "阑尾选择框", "阑尾", 1, 213, 46, 48, 24, 8, kDiseaseListHint},
-    {9, "膀胱选择框", "膀胱", 1, 24, 46, 48, 24, 9, kDiseaseListHint},
-    {10, "前列腺选择框", "前列腺", 1, 87, 46, 48, 24, 10, kDiseaseListHint},
-    {11, "甲状腺选择框", "甲状腺", 1, 276, 46, 48, 24, 11, kDiseaseListHint},
-    {12, "心脏选择框", "心脏", 1, 339, 46, 48, 24, 12, kDiseaseListHint},
-    {13, "子宫选择框", "子宫", 1, 24, 79, 48, 24, 13, kDiseaseListHint},
-    {14, "右附件选择框", "右附件", 1, 87, 79, 48, 24, 14, kDiseaseListHint},
-    {15, "左附件选择框", "左附件", 1, 150, 79, 48, 24, 14, kDiseaseListHint},
+    listRow(1, "肝脏选择框", "肝脏", 1, 24, 12, 1),
+    listRow(2, "胆囊选择框", "胆囊", 1, 87, 12, 2),
+    listRow(3, "胰腺选择框", "胰腺", 1, 150, 12, 3),
+    listRow(4, "脾脏选择框", "脾脏", 1, 213, 12, 4),
+    listRow(5, "右肾选择框", "右肾", 1, 276, 12, 5),
+    listRow(6, "左肾选择框", "左肾", 1, 339, 12, 6),
+    listRow(7, "胃选择框", "胃", 1, 150, 46, 7),
+    listRow(8, "阑尾选择框", "阑尾", 1, 213, 46, 8),
+    listRow(9, "膀胱选择框", "膀胱", 1, 24, 46, 9),
+    listRow(10, "前列腺选择框", "前列腺", 1, 87, 46, 10),
+    listRow(11, "甲状腺选择框", "甲状腺", 1, 276, 46, 11),
+    listRow(12, "心脏选择框", "心脏", 1, 339, 46, 12),
+    listRow(13, "子宫选择框", "子宫", 1, 24, 79, 13),
+    listRow(14, "右附件选择框", "右附件", 1, 87, 79, 14),
+    listRow(15, "左附件选择框", "左附件", 1, 150, 79, 14),
     {16, "排卵选择框", "测排卵", 1, 213, 79, 48, 24, 0, kOvulationHint},
-    {17, "右乳房选择框", "右乳房", 1, 276, 79, 48, 24, 15, kDiseaseListHint},
+    listRow(17, "右乳房选择框", "右乳房", 1, 276, 79, 15),
     // Left of the column so that three characters fit before the page's edge.
-    {18, "左乳房选择框", "左乳房", 1, 335, 79, 48, 24, 16, kDiseaseListHint},
-    {19, "早早孕选择框", "早早孕", 1, 24, 112, 48, 24, 17, kDiseaseListHint},
-    {20, "早孕选择框", "早孕", 1, 87, 112, 48, 24, 18, kDiseaseListHint},
-    {21, "早中孕选择框", "早中孕", 1, 150, 112, 48, 24, 19, kDiseaseListHint},
-    {22, "中晚孕选择框", "中晚孕", 1, 213, 112, 48, 24, 20, kDiseaseListHint},
-    {23, "肠选择框", "肠", 2, 24, 12, 48, 24, 21, kDiseaseListHint},
-    {24, "精囊选择框", "精囊", 2, 87, 12, 48, 24, 22, kDiseaseListHint},
-    {25, "右睾丸选择框", "右睾丸", 2, 150, 12, 48, 24, 23, kDiseaseListHint},
-    {26, "左睾丸选择框", "左睾丸", 2, 213, 12, 48, 24, 23, kDiseaseListHint},
-    {27, "右眼选择框", "右眼", 2, 277, 12, 48, 24, 24, kDiseaseListHint},
-    {28, "左眼选择框", "左眼", 2, 340, 12, 48, 24, 24, kDiseaseListHint},
+    listRow(18, "左乳房选择框", "左乳房", 1, 335, 79, 16),
+    listRow(19, "早早孕选择框", "早早孕", 1, 24, 112, 17),
+    listRow(20, "早孕选择框", "早孕", 1, 87, 112, 18),
+    listRow(21, "早中孕选择框", "早中孕", 1, 150, 112, 19),
+    listRow(22, "中晚孕选择框", "中晚孕", 1, 213, 112, 20),
+    listRow(23, "肠选择框", "肠", 2, 24, 12, 21),
+    listRow(24, "精囊选择框", "精囊", 2, 87, 12, 22),
+    listRow(25, "右睾丸选择框", "右睾丸", 2, 150, 12, 23),
+    listRow(26, "左睾丸选择框", "左睾丸", 2, 213, 12, 23),
+    listRow(27, "右眼选择框", "右眼", 2, 277, 12, 24),
+    listRow(28, "左眼选择框", "左眼", 2, 340, 12, 24),
     // Long captions: the vessels and then the remaining three take every
     // other column of rows two and three, so that each caption is whole.
-    {29, "颈血管选择框", "颈部血管", 2, 24, 46, 48, 24, 25, kDiseaseListHint},
-    {30, "右下肢选择框", "右下肢血管", 2, 150, 46, 64, 24, 26, kDiseaseListHint},
-    {31, "左下肢选择框", "左下肢血管", 2, 276, 46, 57, 24, 26, kDiseaseListHint},
-    {32, "体表选择框", "体表肿物", 2, 24, 79, 48, 24, 27, kDiseaseListHint},
+    listRow(29, "颈血管选择框", "颈部血管", 2, 24, 46, 25),
+    listRow(30, "右下肢选择框", "右下肢血管", 2, 150, 46, 26, 64),
+    listRow(31, "左下肢选择框", "左下肢血管", 2, 276, 46, 26, 57),
+    listRow(32, "体表选择框", "体表肿物", 2, 24, 79, 27),
     {33, "胸水选择框", "胸腔积液", 2, 150, 79, 48, 24, 0, kPleuralHint},
     {34, "腹水选择框", "腹腔积液", 2, 276, 79, 48, 24, 0, kAscitesHint},
 }};
